The section D tests that compare two screen shots report a failure only as a number of differing pixels. That number does not say whether one quarter came back wrong, an outline moved or the note spilled out of its box, so whoever sees the failure has to dump both shots to find out. When such a comparison fails, its message should also name the area of the screen the differences lie in, and one differing pixel with its colour in each shot. Shots of different sizes should fail with both sizes. What counts as a difference must stay as strict as it is today.

Three checks here compare two screens pixel by pixel, and all three reduce the result to a counter. `differing` compares the stored picture with the restored one, `changed` compares the shots of the two waits of the first showing, and `elsewhere` covers everything outside the text box and the blinking ball once the note is written. Each counter is then expected to be 0. A failure therefore prints a total and the 0 it should have been, and the coordinates that the loop had in hand are gone.

For these pictures the position is the useful part. Suppose `stored` and `restored` differ in just two pixels, (320, 240) and (639, 479), where the first has index 5 in `stored` and 0 in `restored`. The present loop ends with `differing` at 2, and the message says that 2 is not 0. With the new comparison the message says that 2 pixels differ, that they lie in (320, 240)-(639, 479), and that the first is at (320, 240) with 5 and 0. On a 640 x 480 screen that rectangle is the lower right quarter, which points straight at one stored image.

I want one comparison that all three checks use, and I want it to return a `testing::AssertionResult`. That is GoogleTest's own way for a predicate to explain itself, so each call stays a single `EXPECT_TRUE` and the explanation appears only on failure. The smaller alternative is to stream a few extra variables into each `EXPECT_EQ`. That would mean keeping the rectangle and the first pixel in three loops by hand, and the three messages would soon drift apart.

For the area I use `ScreenRect` from the platform's host header, which the test harness already includes. Its `Nothing()` is an empty rectangle and its `Add` grows it to take in another one with both corners included, so a single differing pixel gives a rectangle whose two corners are equal. This needs no minimum and maximum bookkeeping of my own. The rectangle alone could mislead when two distant pixels differ, because it then spans a large area that is mostly fine. The count and the first pixel next to it make that case recognisable.

The third check is not about the whole screen, so the comparison takes a predicate on x and y that says which pixels count. A short overload without the predicate counts all of them and serves the two whole-screen checks. In the note's test the predicate keeps the present bounds: the box is x up to 160 with y from 320 down, and the ball is the disc of radius 17 round (410, 160). A pixel counts when it is in neither, which is exactly when the present code adds to `elsewhere`.

Once that part moves out, the loop in the note's test has only the box left to look at. It can run over y from 320 to 479 and x from 0 to 160 directly, and `boxChanged` and `boxWhite` still see the same pixels and keep their expectations. For example, a changed pixel at (161, 400) lies just outside the box. Today it makes `elsewhere` 1, and under the new code it makes the comparison fail and is named there.

The present loops assume 640 x 480 for both shots, although the lines just before the first comparison assert that size for `stored` alone. The new comparison takes its bounds from the shots, so it has to check first that the two sizes agree, and it fails with both sizes when they do not. Otherwise a smaller second shot would be read past its edge. The two shots of each comparison come from the same VGA run, so this condition should hold for the program as it stands.

The comparison looks at colour indices and not at RGB values, and that must stay so. Between the first two waits colour 0 is meant to change its look while the indices stay the same, and the `RgbAt` expectations that follow check that change separately. The conditions that decide pass or fail are otherwise the same as now: no counted pixel may differ. The existing tests pin that down, and I see no need for a separate test of the message text.

@@ -118,6 +118,37 @@
   return r.shots.at(n);
 }
 
+// Succeeds when two shots have one size and the same colour index at each pixel for which
+// `counted(x, y)` is true. The failure says how many pixels differ, the rectangle they lie in
+// and the first of them, row by row, with its index in each shot.
+template <typename Counted>
+testing::AssertionResult SameIndices(const Shot& a, const Shot& b, Counted counted) {
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height
+                                       << " and " << b.width << " x " << b.height;
+  int differing = 0;
+  ScreenRect where = ScreenRect::Nothing();
+  std::string first;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const int inA = a.IndexAt(x, y), inB = b.IndexAt(x, y);
+      if (inA == inB || !counted(x, y)) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(inA) +
+                " and " + std::to_string(inB);
+      where.Add(x, y, x, y);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ, in (" << where.x1 << ", " << where.y1 << ")-(" << where.x2
+         << ", " << where.y2 << "), the first at " << first;
+}
+
+// The same for the whole screen.
+testing::AssertionResult SameIndices(const Shot& a, const Shot& b) {
+  return SameIndices(a, b, [](int, int) { return true; });
+}
+
 const char* const kTwoShowings = "{Enter}D{Enter}{Enter}{Enter}D{Enter}{Enter}Q";
 
 struct Placed {
@@ -433,18 +464,10 @@
   const Shot& restored = ShotAtWait(r, wait3);
   ASSERT_EQ(stored.width, 640);
   ASSERT_EQ(stored.height, 480);
-  int differing = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (stored.IndexAt(x, y) != restored.IndexAt(x, y)) ++differing;
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SameIndices(stored, restored));
   // Between the two first waits only colour 0 changes, from blue to light blue: the text box,
   // "KAYON" and the outlines.
-  int changed = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (first.IndexAt(x, y) != stored.IndexAt(x, y)) ++changed;
-  EXPECT_EQ(changed, 0);
+  EXPECT_TRUE(SameIndices(first, stored));
   EXPECT_EQ(first.IndexAt(150, 470), 0);
   EXPECT_EQ(stored.IndexAt(639, 0), 9);
   EXPECT_NE(first.RgbAt(150, 470), stored.RgbAt(150, 470));
@@ -509,22 +532,19 @@
       }
   EXPECT_GT(underBall, 0);  // what lay there (lambda's arcs, layer balls) is gone
   // The note has replaced the summary in the text box; outside it and the ball nothing moved.
-  int boxChanged = 0, boxWhite = 0, elsewhere = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      bool inBox = x <= 160 && y >= 320;
-      bool inBall = (x - 410) * (x - 410) + (y - 160) * (y - 160) <= 17 * 17;
-      bool changed = now.IndexAt(x, y) != stored.IndexAt(x, y);
-      if (inBox) {
-        boxChanged += changed;
-        boxWhite += now.IndexAt(x, y) == 15;
-      } else if (!inBall) {
-        elsewhere += changed;
-      }
+  int boxChanged = 0, boxWhite = 0;
+  for (int y = 320; y < 480; ++y)
+    for (int x = 0; x <= 160; ++x) {
+      boxChanged += now.IndexAt(x, y) != stored.IndexAt(x, y);
+      boxWhite += now.IndexAt(x, y) == 15;
     }
   EXPECT_GT(boxChanged, 0);
   EXPECT_GT(boxWhite, 0);
-  EXPECT_EQ(elsewhere, 0);
+  EXPECT_TRUE(SameIndices(stored, now, [](int x, int y) {
+    bool inBox = x <= 160 && y >= 320;
+    bool inBall = (x - 410) * (x - 410) + (y - 160) * (y - 160) <= 17 * 17;
+    return !inBox && !inBall;
+  }));
 }
 
 TEST(SectionD, EquatorOfBlinkingBallOnlyFromTheSecondShowing) {
